In the applications grid, a tile whose name contains one word wider than the tile draws that word centred and clipped at both ends, with no ellipsis, so the application can be hard to recognise. Such words should continue on the second line, preferably at a natural seam inside the word when that loses no text, and end in an ellipsis if they still do not fit. When a painted name has been shortened, the tile's tooltip should also give the full name, above the identifier or path it shows today. Tooltips of names that fit should stay as they are.

The name under the icon is drawn by drawTwoLines, which asks a QTextLayout for at most two lines and then paints each of them with drawText. The second line is elided only when its end, textStart plus textLength, lies before the end of the text. The first line is never elided. Both decisions trust the layout to have kept each line within box.width().

That trust fails for a long word. The layout is created without a text option, so it uses Qt's default wrap mode, which breaks at word boundaries only. A word wider than the box then stays whole on one line, and the line is wider than the width it was given. The code never compares the line's real width with the box, so it takes this line for one that fits.

What the user sees follows from drawText. It centres the text on the rectangle, and it clips to the rectangle because Qt::TextDontClip is not passed. An overlong word therefore loses its beginning as well as its end, and no ellipsis hints at the loss. Losing the beginning is the worse part, because that is what people recognise first.

As an example, I take a tile at its size hint of 108 px, which makes the name box 92 px wide, and I assume a font in which every character, the ellipsis included, is 7 px wide. "NetworkManagerConnectionEditor" has 30 characters and needs 210 px. Today the first line holds all 30 characters, createLine has nothing left for a second line, and the text runs from x = -51 to x = 159. Only the part between 8 and 100 survives the clip, so the tile reads roughly "nagerConnect", with a sliver of a letter on either side.

The same fault reaches the second line when a short word precedes a long one that ends the name. The second line then extends to text.size(), the elision condition is false, and the long word is clipped on both sides again. A fix that handled only the first line would leave this case broken.

The direct remedy is the wrap mode WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and splits a word only when there is no other way. With it, only the first line needs the layout. Whatever follows that line can go straight to elidedText, which returns the text unchanged when it fits and shortens it otherwise. This replaces the loop and its index test, and it also tells me whether the name was shortened, because the result then differs from its input. In the example the lines become "NetworkManage" and "rConnectionE…", both within 92 px.

Simply eliding an overlong first line would be a smaller change, but it would waste the second line, which the tile already has room for. Shrinking the font for long names would make neighbouring tiles look uneven. Using both lines before giving anything up fits the existing design of at most two lines.

Splitting anywhere can look clumsy when a better place exists. "NetworkConnections" has 18 characters, or 126 px under the same assumption, and would become "NetworkConnec" and "tions". Application names often carry a visible seam: a capital after a small letter, a full stop or an underscore. So when the layout has split inside a word, I look back for the last such seam. Here that gives "Network" and "Connections", and the second line needs 77 px.

Moving the split back hands more text to the second line, so it must not cause a loss. I take the seam only if the remainder still fits without an ellipsis. The 30-character name shows why: its last seam within the first line is after "Network", and splitting there would leave 23 characters for a line that holds 13. In that case the later split stays and more of the name is visible. Trying earlier seams is pointless, since each of them leaves an even longer remainder.

I also have to recognise when the layout has really split a word. Checking for a space before the split is not enough, because hyphens and CJK text permit breaks without spaces. QTextBoundaryFinder in Line mode answers the question by the Unicode line-breaking rules, so ordinary breaks are left alone. A seam after the very first character is ignored, because it would leave a single letter alone on the first line.

Even a well-placed ellipsis hides part of the name, and today the tooltip does not help: setApp fills it with the bundle identifier, or with the local file path when there is no identifier. For a shortened name I put the full name on a line of its own above that text. plainToolTip already escapes its input, and the conversion it relies on turns a single newline into a line break, so no separate markup is needed. A name that fits keeps exactly the tooltip it has now.

Whether a name is shortened depends on the tile's width, and setApp can run before the grid has given the tile its final size. AppGridView constructs tiles with an application and calls setApp on them later, so neither moment is reliable for measuring. I therefore let setApp keep setting today's text and let paintEvent settle the tooltip from the same line breaking that it is about to draw. A resize repaints the tile, so the tooltip follows the new width. paintEvent already takes the icon lazily, so settling state there is not foreign to this class. Hover and press animations repaint often, so setToolTip is called only when the text differs.

Some geometry has to be available before the painting starts, so the name box and the font get one definition each, next to iconSide. The values do not change: the icon still begins 10 px from the top, and the name box still begins at 10 + 48 + 8 = 66 px, inset by 8 px on each side and 28 px tall. The line pitch stays metrics.height() - 1. A name that wraps at spaces into two fitting lines breaks as before, and one that needs three still ends in an ellipsis on the second.

A test should paint a tile at 108 px with one very long unbroken name, and check that the tooltip then contains both the name and the identifier. It should widen the same tile until the name fits, repaint it, and expect the identifier alone. A short name should keep its tooltip before and after painting. A further case should read the tooltip straight after setApp, before any paint, and find only the identifier or path. Exact split positions depend on the installed font, so I would choose names far from the limit and avoid asserting pixel positions.

@@ -3,7 +3,8 @@
  * The icon is fetched lazily: the first paint calls takeIcon, which sets m_iconAsked. From then
  * on, a matching iconReady or a new icon name through setApp takes the icon again. Hover and press
  * each drive a short animation, and paintEvent reads their current values to blend the fill, fade
- * in the outline and shrink the plate.
+ * in the outline and shrink the plate. It also breaks the name into at most two lines and, when
+ * the name had to be cut, gives it in full in the tooltip.
  */
 #include "AppTile.h"
 
@@ -17,41 +18,94 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
-// Up to two centred lines; the second is cut with an ellipsis when the name runs longer.
-void drawTwoLines(QPainter &painter, const QRectF &box, const QString &text, const QFont &font) {
+// A name as the tile shows it.
+struct NameLines {
+    QString first;
+    QString second;   // empty when the name fits on one line
+    bool cut = false; // the second line ends in an ellipsis
+};
+
+// The last place up to `end` where a long word reads as two: after a full stop or an underscore,
+// or between a small letter and a capital. 0 when there is none; a single leading character is
+// never split off. `end` lies before the end of the text.
+qsizetype seamUpTo(const QString &text, qsizetype end) {
+    for (qsizetype at = end; at > 1; --at) {
+        const QChar before = text.at(at - 1);
+        if (before == QLatin1Char('.') || before == QLatin1Char('_')) return at;
+        if (before.isLower() && text.at(at).isUpper()) return at;
+    }
+    return 0;
+}
+
+// Breaks a name into up to two lines of the given width, between words where possible. A word too
+// wide for a line is split; whatever the second line cannot hold gives way to an ellipsis.
+NameLines breakName(const QString &text, const QFont &font, qreal width) {
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    // A third line is never created. A name that wraps into three lines shows its first line, then
-    // the rest of the text elided to the box width.
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(box.width());
-        const bool last = i == 1;
-        const QString rest = text.mid(line.textStart());
-        if (last && line.textStart() + line.textLength() < text.size())
-            lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
-        else
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
+    // Only the first line is laid out; the second is the rest of the text, elided to the width.
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    qsizetype end = line.textLength();
     layout.endLayout();
+    if (end >= text.size()) return {text.trimmed(), QString(), false};
+
+    const auto elided = [&metrics, width](const QString &rest) {
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(end);
+    if (!breaks.isAtBoundary()) {
+        // The line ends inside a word. An earlier seam reads better, but is taken only when the
+        // longer rest still fits whole.
+        const qsizetype seam = seamUpTo(text, end);
+        const QString rest = text.mid(seam).trimmed();
+        if (seam > 0 && elided(rest) == rest) end = seam;
+    }
+    const QString rest = text.mid(end).trimmed();
+    const QString second = elided(rest);
+    return {text.left(end).trimmed(), second, second != rest};
+}
+
+// Draws the lines centred in the box, from its top.
+void drawName(QPainter &painter, const QRectF &box, const NameLines &name, const QFont &font) {
+    const qreal height = QFontMetricsF(font).height();
+    const QRectF row(box.left(), box.top(), box.width(), height);
     painter.setFont(font);
-    qreal y = box.top();
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, line);
-        y += metrics.height() - 1;
-    }
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, name.first);
+    if (!name.second.isEmpty())
+        painter.drawText(row.translated(0, height - 1), Qt::AlignHCenter | Qt::AlignTop, name.second);
 }
 } // namespace
 
 namespace {
 constexpr int iconSide = 48;
+constexpr int iconTop = 10;
+
+QFont nameFace() {
+    return HalvexFont::system(11, HalvexFont::Medium);
+}
+
+// The name box starts 8 px below the icon, is inset 8 px on each side and is 28 px tall.
+QRectF nameBox(qreal tileWidth) {
+    return QRectF(8, iconTop + iconSide + 8, tileWidth - 16, 28);
+}
+
+// The bundle identifier when there is one, otherwise the application URL as a local file path;
+// below the full name when the tile shows the name cut.
+QString tileToolTip(const CatalogApp &app, bool nameCut) {
+    const QString origin = app.bundleIdentifier ? *app.bundleIdentifier : app.url.toLocalFile();
+    if (!nameCut) return plainToolTip(origin);
+    return plainToolTip(app.name + QLatin1Char('\n') + origin);
+}
 } // namespace
 
 AppTile::AppTile(const CatalogApp &app, IconLoader &icons, QWidget *parent)
@@ -90,9 +144,8 @@
     m_app = app;
     if (newIcon && m_iconAsked) takeIcon();
     setAccessibleName(app.name);
-    // The tooltip is the bundle identifier when there is one, otherwise the application URL as a
-    // local file path.
-    setToolTip(plainToolTip(app.bundleIdentifier ? *app.bundleIdentifier : app.url.toLocalFile()));
+    // Whether the name is cut depends on the tile's width; paintEvent adds the name if it is.
+    setToolTip(tileToolTip(app, false));
     update();
 }
 
@@ -121,6 +174,13 @@
 
 void AppTile::paintEvent(QPaintEvent *) {
     if (!m_iconAsked) takeIcon();
+    // The tooltip follows the name as it is about to be painted, so a resize corrects it too.
+    const QFont face = nameFace();
+    const QRectF box = nameBox(width());
+    const NameLines name = breakName(m_app.name, face, box.width());
+    const QString help = tileToolTip(m_app, name.cut);
+    if (help != toolTip()) setToolTip(help);
+
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
@@ -147,7 +207,7 @@
 
     // The 48 px icon is centred horizontally, 10 px from the top; in a 96 px wide tile it spans x
     // 24 to 72. The pixmap is drawn whole into that rect, whatever its pixel size.
-    const QRectF iconRect((bounds.width() - iconSide) / 2, 10, iconSide, iconSide);
+    const QRectF iconRect((bounds.width() - iconSide) / 2, iconTop, iconSide, iconSide);
     if (m_icon.isNull())
         SymbolIcon::paint(painter, iconRect, QStringLiteral("macwindow"), 34, HalvexToken::textTertiary());
     else
@@ -164,7 +224,5 @@
         painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
     }
     painter.setPen(HalvexToken::textPrimary());
-    // The name box starts 8 px below the icon, is inset 8 px on each side and is 28 px tall.
-    drawTwoLines(painter, QRectF(8, iconRect.bottom() + 8, bounds.width() - 16, 28), m_app.name,
-                 HalvexFont::system(11, HalvexFont::Medium));
-}
+    drawName(painter, box, name, face);
+}
